Several controls in the window chrome do not show what state they are in. A checked button in a ribbon panel looks just like an unchecked one, and disabled buttons in the ribbon's top row keep their normal text colour. List header sections never react to the mouse, and a press is invisible in looks that use one colour for hover and hoverBorder. The application button borrows its text colour from the row around it, so it can be hard to read. Please make these states visible in every look, and give the application button readable text, adjusting its hover shade where needed.

The style sheet decides what most of the chrome looks like, and for buttons it replaces the drawing of the base style. Once `#RibbonPanel QToolButton` sets a transparent background and a transparent border, a state that has no rule of its own is simply not drawn. In the panel there are rules for hover, pressed and disabled, but none for checked. A toggle that is on therefore looks exactly like one that is off as soon as the mouse leaves it.

The top row has the same kind of gap. `#RibbonTabRow QToolButton` sets the text colour to `tabRowText`, and nothing overrides that colour for a disabled button. With `tabRowText` at #15428b on a `tabRow` of #bfdbff, as in the first look of the table, a disabled button is written in the same #15428b as an enabled one. The user only learns that it is disabled by clicking it.

List header sections have one fixed background and text colour. A header that sorts on a click gives no hint of that and does not confirm the click. Qt should report hover and pressed only for sections that are clickable, so header rules for those two states probably leave purely informative headers as they are.

Pressed is only half covered. Both the top row and the panels fill a pressed button with `hoverBorder`, which works as long as that colour differs from `hover`. Where a look gives both fields the same colour, the pressed fill equals the hover fill, and since the mouse is over the button anyway, the press changes nothing. I want to keep `hoverBorder` where it already does the job and derive a different fill only where the two colours coincide.

The application button has its own fill but no text colour. It inherits `tabRowText`, which is chosen for the row's background and not for `appButton`. A dark grey such as #444444 on the green #339933 has a contrast of only about 2.7:1. On hover the general hover rule switches the text to `ribbonText`, which has not been chosen for that fill either. Its pressed state has another problem: the selector with the second id is more specific than the general pressed rule, so the button's own background wins and a press has no fill of its own.

One way to fix this is to add fields to the table, but `LookColours` lives in another header, and every look would then need several more hand-picked values. Deriving the state colours from fields that exist keeps the table as it is, and a look added later gets its states without extra work. The sheet already does this for the disabled ribbon text, which is `ribbonText` blended 60% of the way to `ribbonTop`, so I turn that formula into a small helper and reuse it.

For checked buttons I use `hoverBorder` as the fill, plus an outline blended 40% of the way from that fill to `ribbonText`. The outline matters because a fill alone could equal the hover colour. Blending towards the text works in dark and light looks alike, because the text always lies on the far side of the background. Hovering or pressing a checked button moves its fill 10% or 20% in the same direction, so both actions stay visible on a button that is already on.

As an example, take a look where `hover` and `hoverBorder` are both #c5c5c5 and `ribbonText` is #262626. Today a pressed button is #c5c5c5, exactly like a hovered one, and a checked button has no fill at all. With the derived colours a pressed button becomes about #adadad. A checked one is filled with #c5c5c5 and outlined in about #858585, and it goes to about #b5b5b5 on hover and #a5a5a5 while pressed. If `hover` and `hoverBorder` differ, the pressed fill is still exactly `hoverBorder`.

For the application button I start from white and pass it through `readableOn`, which leaves a colour alone once it reaches 3:1. White on #339933 has about 3.7:1, so it stays white. The hover shade is more delicate: `lighter(115)` turns that green into about (59, 176, 59), where white drops to about 2.8:1. Correcting the text there would make it flip to nearly black under the mouse, so I correct the fill instead.

That correction needs no new code, because the contrast ratio does not depend on the order of its two colours. `readableOn` can take the hover fill as the colour to move and the text as the background. One step of 5% towards black gives about (56, 167, 56) and roughly 3.1:1, which is still lighter than the resting fill. So the hover shade changes slightly in looks where white would otherwise be too weak, and stays at `lighter(115)` in the others. The pressed shade is `darker(115)`, which can only help white text.

Specificity and order in the sheet need care. Rules with the same number of ids and states are decided by position, so the panel's checked rule has to follow hover to keep its outline, and disabled has to come later still. A checked button under the mouse matches the hover variant of the checked rule, which carries two states and would beat a plain pressed rule. That is why pressed needs its own checked variant, placed after the hover one.

The disabled cases need the same attention. The checked tab and the application button both have rules with a second id, so the general disabled rule of the top row cannot reach their text, and each gets its own. A disabled panel button that is checked keeps only an outline in the disabled text colour, without a fill. The faded text is mixed for the ribbon background and could almost vanish on the checked fill.

Nothing changes for callers. `MainWindow` still calls `apply` with a stored value and walks `table()`, and both signatures and the rows stay the same. The palette does not change either, because all of this is in the style sheet. The one thing that must not slip is the pairing of names: each new name between dollar signs needs its entry in the list, or the text stays in the sheet and spoils its rule.

A test should go through all rows of the table and check that no dollar sign is left in the resulting sheet. It should also check that the sheet has a checked rule for the panels, disabled rules for the top row, and hover and pressed rules for header sections. For a look with equal `hover` and `hoverBorder`, the pressed fill should differ from the hover fill; for a look where they differ, it should equal `hoverBorder`. For the application button, the contrast between its text and the resting, hover and pressed fills should be at least 3:1, with a small tolerance because `name()` rounds to eight bits.

@@ -32,6 +32,8 @@
 // Field order: frame; window, windowText, base, text; tabRow, tabRowText; tabActive, tabActiveText;
 // ribbonTop, ribbonBottom, ribbonText, ribbonBorder; panelTitleText; hover, hoverBorder; appButton;
 // paneCaption, paneCaptionText; captionBar, captionBarText; header, headerText; statusBar, statusBarText.
+// The colours of the pressed, checked and disabled states are not listed here: styleSheet derives
+// them from these fields, so a new row gets them without further values.
 const VisualStyle kStyles[] = {
     {32831, 5, "Office 2007 &Blue Theme", "Office 2007 Blue",
      {C(0xbfdbff), C(0xe3edf9), C(0x15315b), C(0xffffff), C(0x000000), C(0xbfdbff), C(0x15428b),
@@ -110,7 +112,11 @@
       C(0x2d2d2d), C(0xe6e6e6), C(0x1f1f1f), C(0xe6e6e6)}},
 };
 
-// The frame's chrome; $name$ stands for a colour of the look.
+// The frame's chrome; $name$ stands for a colour of the look or for one derived from it.
+// Among rules of equal specificity the later one wins, so the states of a button follow each other
+// as hover, pressed, checked, disabled. A rule with a second id or a second state beats those with
+// fewer, which is why the checked tab, the application button and the checked panel buttons repeat
+// the states they need.
 const char kSheetTemplate[] = R"(
 QMainWindow { background: $frame$; }
 QMainWindow::separator { background: $frame$; width: 5px; height: 5px; }
@@ -121,12 +127,16 @@
 #RibbonTabRow QToolButton { color: $tabRowText$; background: transparent; border: 1px solid transparent;
                             padding: 3px 9px; }
 #RibbonTabRow QToolButton:hover { background: $hover$; border-color: $hoverBorder$; color: $ribbonText$; }
-#RibbonTabRow QToolButton:pressed { background: $hoverBorder$; color: $ribbonText$; }
+#RibbonTabRow QToolButton:pressed { background: $pressed$; color: $ribbonText$; }
+#RibbonTabRow QToolButton:disabled { color: $tabRowDisabled$; }
 #RibbonTabRow QToolButton#RibbonTab:checked { background: $tabActive$; color: $tabActiveText$;
                                              border: 1px solid $ribbonBorder$; border-bottom-color: $tabActive$; }
-#RibbonTabRow QToolButton#RibbonAppButton { background: $appButton$; border: 1px solid $appButton$;
-                                           padding: 3px 14px; }
+#RibbonTabRow QToolButton#RibbonTab:checked:disabled { color: $tabActiveDisabled$; }
+#RibbonTabRow QToolButton#RibbonAppButton { background: $appButton$; color: $appButtonText$;
+                                           border: 1px solid $appButton$; padding: 3px 14px; }
 #RibbonTabRow QToolButton#RibbonAppButton:hover { background: $appButtonHover$; }
+#RibbonTabRow QToolButton#RibbonAppButton:pressed { background: $appButtonPressed$; }
+#RibbonTabRow QToolButton#RibbonAppButton:disabled { color: $appButtonDisabled$; }
 #RibbonTabRow QToolButton#RibbonAppButton::menu-indicator { image: none; width: 0px; }
 #RibbonTabRow QToolButton[popupMode="2"] { padding-right: 18px; }
 #RibbonTabRow QToolButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: center right;
@@ -138,13 +148,19 @@
 #RibbonPanel QToolButton { color: $ribbonText$; background: transparent; border: 1px solid transparent;
                            border-radius: 2px; padding: 2px 4px; }
 #RibbonPanel QToolButton:hover { background: $hover$; border-color: $hoverBorder$; }
-#RibbonPanel QToolButton:pressed { background: $hoverBorder$; }
+#RibbonPanel QToolButton:pressed { background: $pressed$; }
+#RibbonPanel QToolButton:checked { background: $hoverBorder$; border-color: $checkedBorder$; }
+#RibbonPanel QToolButton:checked:hover { background: $checkedHover$; }
+#RibbonPanel QToolButton:checked:pressed { background: $checkedPressed$; }
 #RibbonPanel QToolButton:disabled { color: $ribbonDisabled$; }
+#RibbonPanel QToolButton:checked:disabled { background: transparent; border-color: $ribbonDisabled$; }
 #RibbonPanelTitle { color: $panelTitleText$; background: transparent; }
 #CaptionBar { background: $captionBar$; color: $captionBarText$; border-bottom: 1px solid $ribbonBorder$; }
 QHeaderView::section { background: $header$; color: $headerText$; border: none;
                        border-right: 1px solid $ribbonBorder$; border-bottom: 1px solid $ribbonBorder$;
                        padding: 3px 5px; }
+QHeaderView::section:hover { background: $hover$; color: $ribbonText$; }
+QHeaderView::section:pressed { background: $pressed$; color: $ribbonText$; }
 QStatusBar { background: $statusBar$; color: $statusBarText$; }
 )";
 
@@ -201,6 +217,56 @@
     for (int step = 1; step <= 20 && contrastRatio(readable, background) < kMinimumContrast; ++step)
         readable = blend(colour, target, step / 20.0);
     return readable;
+}
+
+// The text of a disabled control in the chrome: 60% of the way from its normal colour to the
+// surface behind it, which weakens it on dark and light surfaces alike.
+QColor fadedInto(const QColor& text, const QColor& surface)
+{
+    return blend(text, surface, 0.6);
+}
+
+// The fill of a pressed button or header section. That is the hover border's colour, unless the
+// look uses one colour for both: the press would then look like mere hovering, so the fill moves a
+// little towards the text instead. 0xc5c5c5 with the text 0x262626 gives about 0xadadad.
+QColor pressedFill(const QColor& hover, const QColor& hoverBorder, const QColor& text)
+{
+    return hover == hoverBorder ? blend(hover, text, 0.15) : hoverBorder;
+}
+
+// What a checked button in a ribbon panel adds to its fill.
+struct CheckedColours {
+    QColor border;
+    QColor hover;
+    QColor pressed;
+};
+
+// All three move from the fill towards the text, which darkens them in a light look and lightens
+// them in a dark one. The border moves furthest, because the fill alone may equal the hover colour
+// and would not tell a checked button from a hovered one.
+CheckedColours checkedColours(const QColor& fill, const QColor& text)
+{
+    return {blend(fill, text, 0.4), blend(fill, text, 0.1), blend(fill, text, 0.2)};
+}
+
+// The application button's text and the fills of its states.
+struct AppButtonColours {
+    QColor text;
+    QColor hover;
+    QColor pressed;
+    QColor disabledText;
+};
+
+// The text is white wherever white is readable on the button's fill.
+AppButtonColours appButtonColours(const QColor& fill)
+{
+    const QColor text = readableOn(Qt::white, fill);
+    // The contrast ratio is symmetric, so readableOn can also move a fill away from the text on it.
+    // Moving the text would make it change from white to nearly black under the mouse. The green
+    // accent needs this: white has about 2.8:1 on its lighter shade and 3.1:1 one step darker.
+    const QColor hover = readableOn(fill.lighter(115), text);
+    const QColor pressed = readableOn(fill.darker(115), text);
+    return {text, hover, pressed, fadedInto(text, fill)};
 }
 
 // Builds the application palette from four of the look's colours and the accent; the remaining
@@ -300,28 +366,47 @@
 {
     const LookColours& c = style.colours;
     const QColor accent = accentColor(style.storedValue);
-    // These three are resolved ahead of the list because two entries are derived from them: the
-    // disabled text, 60% of the way from the ribbon's text to its top colour, and the lighter
-    // hover shade of the application button.
+    // These are resolved ahead of the list because the colours of the control states are derived
+    // from them: disabled text from a text and the surface behind it, the pressed and checked
+    // fills from the hover colours and the ribbon's text, and the application button's states from
+    // its fill.
+    const QColor tabRow = resolve(c.tabRow, accent);
+    const QColor tabRowText = resolve(c.tabRowText, accent);
+    const QColor tabActive = resolve(c.tabActive, accent);
+    const QColor tabActiveText = resolve(c.tabActiveText, accent);
     const QColor ribbonText = resolve(c.ribbonText, accent);
     const QColor ribbonTop = resolve(c.ribbonTop, accent);
+    const QColor hover = resolve(c.hover, accent);
+    const QColor hoverBorder = resolve(c.hoverBorder, accent);
     const QColor appButton = resolve(c.appButton, accent);
+    // The template fills a checked button with the hover border's colour.
+    const CheckedColours checkedStates = checkedColours(hoverBorder, ribbonText);
+    const AppButtonColours appButtonStates = appButtonColours(appButton);
     const std::vector<std::pair<const char*, QColor>> colours = {
         {"frame", resolve(c.frame, accent)},
-        {"tabRow", resolve(c.tabRow, accent)},
-        {"tabRowText", resolve(c.tabRowText, accent)},
-        {"tabActive", resolve(c.tabActive, accent)},
-        {"tabActiveText", resolve(c.tabActiveText, accent)},
+        {"tabRow", tabRow},
+        {"tabRowText", tabRowText},
+        {"tabRowDisabled", fadedInto(tabRowText, tabRow)},
+        {"tabActive", tabActive},
+        {"tabActiveText", tabActiveText},
+        {"tabActiveDisabled", fadedInto(tabActiveText, tabActive)},
         {"ribbonTop", ribbonTop},
         {"ribbonBottom", resolve(c.ribbonBottom, accent)},
         {"ribbonText", ribbonText},
-        {"ribbonDisabled", blend(ribbonText, ribbonTop, 0.6)},
+        {"ribbonDisabled", fadedInto(ribbonText, ribbonTop)},
         {"ribbonBorder", resolve(c.ribbonBorder, accent)},
         {"panelTitleText", resolve(c.panelTitleText, accent)},
-        {"hover", resolve(c.hover, accent)},
-        {"hoverBorder", resolve(c.hoverBorder, accent)},
+        {"hover", hover},
+        {"hoverBorder", hoverBorder},
+        {"pressed", pressedFill(hover, hoverBorder, ribbonText)},
+        {"checkedBorder", checkedStates.border},
+        {"checkedHover", checkedStates.hover},
+        {"checkedPressed", checkedStates.pressed},
         {"appButton", appButton},
-        {"appButtonHover", appButton.lighter(115)},
+        {"appButtonText", appButtonStates.text},
+        {"appButtonHover", appButtonStates.hover},
+        {"appButtonPressed", appButtonStates.pressed},
+        {"appButtonDisabled", appButtonStates.disabledText},
         {"paneCaption", resolve(c.paneCaption, accent)},
         {"paneCaptionText", resolve(c.paneCaptionText, accent)},
         {"captionBar", resolve(c.captionBar, accent)},
